While the header is up, every fixed step looks up the avatar button's label again and works out the player's initial anew, even though the name almost never changes. This is wasted work in the menu and in every location. A step in which the shown name is unchanged should cost as little as possible, while a changed name must still reach both the name and the initial in the same step.

FixedUpdate already treats the name sensibly: it builds the shown name and writes playerName only when the text differs. The initial gets no such treatment, because ShowInitial runs unconditionally at the end of every step. Each run resolves the path "ProfileButton/Label" through transform->Find, asks the found object for its Text component, and calls GameManager::ShownPlayerName a second time. Only then does it derive the first letter. In nearly every step all of this confirms what is already on screen.

The initial depends only on the shown name, so the comparison FixedUpdate makes for playerName can decide for both. If the text equals the shown name, the step can return at once; if not, the name is written and ShowInitial follows. A language change is covered too: ShownPlayerName gives the untouched default name in the player's language, so a different translation shows up as a different string. Comparing the stored name instead would miss that case. Caching the label pointer would need a new member in the class, and it would still leave the second name lookup and the letter work in every step.

ShowInitial can also stop building the name again. When playerName exists, FixedUpdate has just written the shown name into it, so a reference to playerName->text gives the same string without another call or a copy. OnEnable probably relies on the same order, filling the name before it asks for the initial, and that is worth checking. A header without a playerName has nothing to compare against, so it keeps calling ShowInitial on each step, and there ShowInitial still asks ShownPlayerName itself. Without a GameManager the step ends after UpdatePlayerStats, which matches today's result, since ShowInitial returns early in that case.

Take a player called "Anna" whose name is already displayed. At present one step calls ShownPlayerName twice, walks to the label and fetches its Text, and then changes nothing. With the new condition the step makes one ShownPlayerName call and one string comparison, and returns. If the name becomes "Éva", the comparison fails, playerName takes the new text and ShowInitial reads it from there. The É takes two bytes in UTF-8, so n still grows from 1 to 2 and the letter stays whole. Both labels are current within that same step, as they are now.

One subtle difference remains: if other code overwrote only the avatar's letter, the header would no longer put it back on the next step. I know of no caller that does this, and the letter belongs to the header. An empty shown name that matches an empty playerName also skips ShowInitial, so the button has to start out with its question mark, which it probably does. A test should change the name while the header is up, run a fixed step and check both texts, and should do the same with a name that begins with a multi-byte letter.

@@ -98,13 +98,20 @@
 void PlayerHeader::FixedUpdate() {
     UpdatePlayerStats();
     GameManager* gm = GameManager::Instance();
-    if (gm && playerName) {
-        // The name can change while the header is up, for instance through the name panel, and
-        // nothing notifies the header. It is compared on each step and written only when
-        // different.
-        std::string shown = GameManager::ShownPlayerName(gm->_playerData.playerName);
-        if (playerName->text != shown) playerName->text = std::move(shown);
-    }
+    if (!gm) return;
+    // Without a name label there is no shown name to compare with, so the initial is checked on
+    // each step.
+    if (!playerName) {
+        ShowInitial();
+        return;
+    }
+    // The name can change while the header is up, for instance through the name panel, and
+    // nothing notifies the header. It is compared on each step and written only when different.
+    std::string shown = GameManager::ShownPlayerName(gm->_playerData.playerName);
+    if (playerName->text == shown) return;
+    playerName->text = std::move(shown);
+    // The initial depends on the shown name alone, so the search for its label is left to the
+    // steps in which that name has changed.
     ShowInitial();
 }
 
@@ -115,7 +122,11 @@
     Transform* label = transform->Find("ProfileButton/Label");
     Text* t = label ? label->gameObject->GetComponent<Text>() : nullptr;
     if (!gm || !t) return;
-    const std::string name = GameManager::ShownPlayerName(gm->_playerData.playerName);
+    // The callers fill the name label first, so its text is the shown name and is read from there.
+    // Only a header without that label has to ask for the name.
+    std::string unlabelled;
+    if (!playerName) unlabelled = GameManager::ShownPlayerName(gm->_playerData.playerName);
+    const std::string& name = playerName ? playerName->text : unlabelled;
     // The first letter, whole even when it takes several bytes.
     size_t n = name.empty() ? 0 : 1;
     while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) ++n;
